The GL tests for the model table list drawing one model among their cases, but no case for drawing several instances in one call. The game relies on the transforms stored behind a model's vertices to place its instances, so a layout mistake there would misplace them. Add a test showing that two instances drawn together appear where their transforms put them, and that the rest of the frame keeps the background.

The opening comment of this test file sums up its drawing coverage as "drawing one model". ModelEntry makes a further promise in its header: the instance transforms of a model are written at byte m_mesh.m_vertexBytes of m_vbuffer, 64 bytes each. VArrayCreate describes the reading side, where the four locations after the vertex attributes read one 4x4 matrix per instance. Whether both sides agree is only really settled by writing matrices into that area, drawing, and looking at the pixels.

I want the test to go the way a renderer would. It loads the quad with room for two instances, maps the instance area with VBufferMap at m_vertexBytes, copies two matrices in, unmaps, and issues one glDrawArraysInstanced call through the model's own vertex array. Querying attribute pointers and divisors would be cheaper, but such queries only restate the setup. They would not show that the columns arrive in the order that a mat4 input expects, nor that the second instance steps on by exactly one matrix. The vertex shader therefore declares a mat4 at location 2, right after position and colour, and does nothing but multiply and pass the colour on.

The placement has to tell mistakes apart. The quad covers x from -1 to 0 and y from -1 to 1, so with identity matrices both instances would fill the left half. I give the first matrix the translation (0, 1, 0), which moves the quad to y 0..2, and after clipping it fills the upper left quarter. The second gets (1, -1, 0), so it spans x 0..1 and y -2..0 and fills the lower right quarter. If both instances read the first matrix, the lower right quarter would stay blue. If the matrices were transposed, the translation would land in the w row instead, and the quarters would no longer come out as expected.

I sample the centre of each quarter, well away from the edges, so rasterisation rules at the borders do not matter. ReadBack returns the bottom row first, so y = 3 * h / 4 is in the upper half. The expected colours are (200, 40, 40) at (w / 4, 3 * h / 4) and (3 * w / 4, h / 4), and (0, 0, 255) at the two other centres. Checking the empty quarters matters as much as checking the filled ones, because a quad that is too large or drawn in the wrong place would otherwise go unnoticed.

The two quads do not overlap, so the draw order and the depth test have no influence on the result. An instance count of 2 is the smallest that works here, since VArrayCreate sets up the matrix locations only for counts above 1. The program and shaders are deleted at the end, while the model's buffers belong to the table. The file's opening comment also has to mention the instances, because its list of cases would otherwise be out of date.

@@ -1,5 +1,5 @@
-// ModelDB with a real GL context: buffers and vertex arrays of both formats, skin pixel order, drawing one model, and
-// every generated model and texture.
+// ModelDB with a real GL context: buffers and vertex arrays of both formats, skin pixel order, drawing one model and
+// two instances of one, and every generated model and texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,6 +189,54 @@
   ShaderDelete(shaders[1]);
 }
 
+// Two instances drawn in one call stand where the matrices behind the vertices put them. The quad
+// covers x -1..0, y -1..1: one is moved to the upper left quarter, one to the lower right.
+TEST_F(ModelDBGlTest, DrawnInstancesAreReadBackWhereTheirMatricesPutThem) {
+  WriteData("data/quad.geo", LeftHalfQuad());
+  const int slot = m_db.Load("data/quad.geo", true, 2);
+  ASSERT_EQ(slot, 0);
+  const ModelEntry* e = m_db.Entry(slot);
+  // In column order: translations by (0, 1, 0) and (1, -1, 0).
+  const float matrices[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+                                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1}};
+  void* area = VBufferMap(e->m_vbuffer, static_cast<size_t>(e->m_mesh.m_vertexBytes), sizeof(matrices));
+  ASSERT_NE(area, nullptr);
+  memcpy(area, matrices, sizeof(matrices));
+  VBufferUnmap(e->m_vbuffer);
+  const char* vs =
+      "#version 330 core\nlayout(location = 0) in vec3 p;\nlayout(location = 1) in vec4 c;\n"
+      "layout(location = 2) in mat4 m;\nout vec4 colour;\n"
+      "void main() { colour = c; gl_Position = m * vec4(p, 1.0); }\n";
+  const char* fs = "#version 330 core\nin vec4 colour;\nout vec4 o;\nvoid main() { o = colour; }\n";
+  GlHandle shaders[2] = {ShaderCompile(SHADER_VERTEX, vs, static_cast<int>(strlen(vs))),
+                         ShaderCompile(SHADER_FRAGMENT, fs, static_cast<int>(strlen(fs)))};
+  const GlHandle program = ProgramLink(2, shaders);
+  ASSERT_NE(program, 0u);
+  int w = 0, h = 0;
+  DrawableSize(&w, &h);
+  glViewport(0, 0, w, h);
+  FrameClear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
+  ProgramUse(program);
+  VArrayBind(e->m_varray);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 2);
+  VArrayBind(0);
+  const std::vector<uint8_t> pixels = ReadBack(&w, &h);
+  ASSERT_GT(w, 8);
+  ASSERT_GT(h, 8);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    return std::vector<uint8_t>(p, p + 3);
+  };
+  const std::vector<uint8_t> quad = {200, 40, 40}, background = {0, 0, 255};
+  EXPECT_EQ(at(w / 4, 3 * h / 4), quad);
+  EXPECT_EQ(at(3 * w / 4, h / 4), quad);
+  EXPECT_EQ(at(w / 4, h / 4), background);
+  EXPECT_EQ(at(3 * w / 4, 3 * h / 4), background);
+  ProgramDelete(program);
+  ShaderDelete(shaders[0]);
+  ShaderDelete(shaders[1]);
+}
+
 // Every model and texture the build generated into the data folder loads into the table.
 TEST_F(ModelDBGlTest, EveryGeneratedModelAndTextureLoads) {
   const char* root = getenv("QUILLOMAR_DATA_DIR");
